The profile tests check the star count after four ways of ending the app, but they leave out the back key in MainScene and in Title, and a plain quit request from the platform. They also never show that a second trip to the background saves again. One test speaks of 4 stars "last written" although it never calls SaveScore. Please cover those endings, check both 32-bit limits through a restart, and make the test about later scenes' copies start from stars that are really saved. Losing a child's stars is the failure these tests must catch.

The test about the ways the app ends is built around a table of four cases. Each case saves 10 stars, adds 5 more without saving, ends the run in its own way, starts MainScene again and compares the count. A result of 15 means that the ending wrote the extra stars, and 10 means that they were lost with the run. That is a sound design, and I want to keep it.

The weakness is in what the table covers. It has one back key case, in MemoryScene, plus the quit button in MainScene, the background in GrowScene and a killed app in GrowScene. The profile's own description says that the back key saves and then does one of three things: it presses an active "HomeBtn", opens the title from the main menu, or quits at the title. Only one starting scene is exercised, so a save that went missing on one of the other routes would pass unnoticed.

The quit request is the other missing ending. Player is described as acting on the back key, a quit request or the app going into the background, and the platform has a QuitRequested event for that. The quit button comes close, but it goes through a control that must be held for two seconds. An event sent by the platform involves no button at all, so it deserves a case of its own.

The way a case picks its ending also gets in the way of growth. The loop copies the case's name into a string and compares it with literals, and a name that matches no branch silently means that the app is killed. With a misspelled name, a case expecting 15 would fail for a puzzling reason, and one expecting 10 would pass without doing what it says. I want the ending to be a value of its own type, with the killed app spelled out, and the name left to do nothing but label the trace.

An alternative is to store a small callable in each row. That would work, but the callables would need the fixture's protected members, and each row would become harder to read. An enumeration nested in the fixture, with one function that carries out an ending, keeps the rows short. It also lets another test end the app in the same way, and I need that for the test about later scenes.

That test, LaterScenesCopiesDoNotTouchTheLiveProfile, has a real flaw in its setup. It adds 4 stars, sets the difficulty, records the first visit, adds 2 stars and then says that a copy which loaded the store would bring back 4. Nothing there calls SaveScore, and the profile describes SetFirstTimeStatus as saving the flag under "FirstTime". So the store probably holds no star count at all, and the 4 in the comment is not what the test sets up.

With values, the present lines give a live count of 4 and then 6, while the store has most likely no "Stars" key. A faulty copy would then bring back the default of 0 instead of 4. The comparison with 6 would still fail, so the check is not useless, but the situation it claims to guard against never arises. After the rework the store answers "ok 4" while the live profile holds 6, and that state is checked before the first load.

To set that state up I use one helper that brings the count to a chosen number, saves it and then adds more without saving. The endings table needs exactly the same preparation. The amount added first is the wanted count minus the current one, so the case that follows a saved 15 adds -5 to get back to 10. The helper also reads "Stars" from the store after the unsaved addition, which proves that the extra stars are not there yet. Without that check, a PlusStars that saved by itself would make every ending expected to give 15 look correct.

The later-scenes test can then go one step further. Once the three loads have passed, I send a quit request and restart. The count must be 6, the first-time flag must still be false, and the difficulty must be back at 0. This shows that the live profile still responds to an ending after copies have come and gone, and that it writes its own count rather than a copy's.

The background needs a test of its own, because a phone app goes there and comes back many times in one run. The table sends it there once and then restarts. A profile that saved only on the first trip would pass. I start with 3 saved and 4 unsaved, so the first trip must leave "ok 7" in the store. After the return I add 2 stars and run a frame, and the store must still say 7. The second trip must make it 9. In the same test I check that "FirstTime" stays absent and that no "difficulty" key appears, since SaveScore is meant to write only the stars.

To make the new table concrete, take the Title row. The run starts there, the count is brought to 10 and saved, and 5 are added. The back key is pressed, and the profile's description says that this saves first and then quits. A restart in MainScene must show 15. The old loop has no such row, so it says nothing about that path. The killed app still sends nothing and must still show 10, which is the counterweight proving that a restart alone does not save.

The limits test sends only INT_MAX through the store. The lowest value is just as interesting, because its magnitude does not fit an int, and a loader that read the sign and the digits separately could go wrong there. I run both limits through the same save and restart. The first run's test gets a similar finish: after it has shown that nothing was written, a restart must give 0 stars and a true first-time flag, so the 3 unsaved stars are really gone.

Restarting is always the same pair of steps, starting a scene on the same save folder and running one frame, so I give it a name and use it wherever a test means a restart. The fixture's comment speaks of "both helpers" looking up their object on each call. With more helpers present that would be wrong, so it has to name player() and store() instead. The event helper takes an InputEvent, so I include the platform header that declares it directly.

I keep the expectations to what the profile promises. I do not check which scene the back key leads to, because that is about navigation and not about saved state. I also do not query the driver after an ending that quits, since it still has to be checked how it answers commands at that point. The restart gives the answer that matters anyway, and it goes through the same save folder that a real next run would use.

@@ -7,6 +7,7 @@
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/headless/headless_platform.h"
+#include "engine/platform/platform.h"
 #include "engine/save/save_stores.h"
 #include "engine/ui/text.h"
 #include "game_fixture.h"
@@ -15,12 +16,48 @@
 namespace tf::test {
 namespace {
 
-// Both helpers look up their object on each call, so they follow a restart to the new run's
-// profile and store.
+// player() and store() look up their object on each call, so they follow a restart to the new
+// run's profile and store.
 class ProfileTest : public GameTest {
  protected:
+  enum class Ending { BackKey, QuitButton, QuitRequest, Background, Killed };
+
   Player& player() { return *Player::Instance(); }
   SaveStore& store() { return rt().service<SaveStores>()->game; }
+
+  /// Starts the app again on the same save folder, up to the profile's first frame.
+  void restart(const std::string& scene) {
+    start(scene);
+    ok("frames 1");
+  }
+  /// Queues a platform event and runs the frame in which the app handles it.
+  void send(InputEvent event) {
+    host().headless()->push_event(event);
+    ok("frames 1");
+  }
+  /// Leaves `saved` stars in the store and `added` more in the live profile only, whatever the
+  /// count was before.
+  void save_then_add(int saved, int added) {
+    player().PlusStars(saved - player().StarAmount());
+    player().SaveScore();
+    player().PlusStars(added);
+    EXPECT_EQ(run("save Stars"), "ok " + std::to_string(saved));
+  }
+  /// Does what the player or the system does to end the run; the restart that follows replaces it.
+  void end_app(Ending ending) {
+    switch (ending) {
+      case Ending::BackKey: ok("back"); break;
+      case Ending::QuitButton:
+        // The press is kept down with no release, since the quit control answers only to a hold
+        // of two seconds.
+        ok("down " + screen_of("QuitBtn"));
+        ok("wait 2");
+        break;
+      case Ending::QuitRequest: send(QuitRequested{}); break;
+      case Ending::Background: send(AppBackgrounded{true}); break;
+      case Ending::Killed: break;  // the app hears nothing
+    }
+  }
 };
 
 TEST_F(ProfileTest, FirstRunStartsFromTheDefaultsAndWritesNothing) {
@@ -37,6 +74,9 @@
   EXPECT_EQ(run("save Stars"), "error absent") << "only SaveScore writes the stars";
   EXPECT_EQ(run("save FirstTime"), "error absent");
   EXPECT_FALSE(store().has_key("difficulty"));
+  restart("MainScene");
+  EXPECT_EQ(player().StarAmount(), 0) << "the unsaved stars went with the run";
+  EXPECT_TRUE(player().GetFirstTimeStatus());
 }
 
 TEST_F(ProfileTest, StarsAndFirstTimeSurviveARestart) {
@@ -52,8 +92,7 @@
   EXPECT_EQ(run("save FirstTime"), "ok false");
   player().SetDifficulty(3);
 
-  start("Title");  // the app starts again on the same save folder
-  ok("frames 1");
+  restart("Title");
   EXPECT_EQ(player().StarAmount(), 12) << "loaded before the profile's first frame";
   EXPECT_FALSE(player().GetFirstTimeStatus());
   EXPECT_EQ(player().GetDifficulty(), 0) << "the difficulty lasts one run";
@@ -63,43 +102,45 @@
   struct Case {
     const char* name;
     const char* scene;
+    Ending ending;
     // 10 stars are saved and 5 are added afterwards: 15 means the ending saved them, 10 means they
     // were lost with the run.
     int after_restart;
   } const cases[] = {
-      {"back key", "MemoryScene", 15},
-      {"quit button", "MainScene", 15},
-      {"app sent to the background", "GrowScene", 15},
-      {"app killed without warning", "GrowScene", 10},
+      {"back key in MemoryScene", "MemoryScene", Ending::BackKey, 15},
+      {"back key in MainScene", "MainScene", Ending::BackKey, 15},
+      {"back key in Title", "Title", Ending::BackKey, 15},
+      {"quit button", "MainScene", Ending::QuitButton, 15},
+      {"quit request", "GrowScene", Ending::QuitRequest, 15},
+      {"app sent to the background", "GrowScene", Ending::Background, 15},
+      {"app killed without warning", "GrowScene", Ending::Killed, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.scene);
     ok("frames 2");
-    // Brings the count to 10 whatever the store held. After a case that ended with 15 saved, it
-    // adds 10 - 15 = -5.
-    player().PlusStars(10 - player().StarAmount());
-    player().SaveScore();
-    player().PlusStars(5);
-    std::string how = c.name;
-    // The killed app matches none of the branches: nothing is sent, and the restart below simply
-    // replaces the run.
-    if (how == "back key") ok("back");
-    else if (how == "quit button") {
-      // The press is kept down with no release, since the quit control answers only to a hold of
-      // two seconds.
-      ok("down " + screen_of("QuitBtn"));
-      ok("wait 2");
-    }
-    else if (how == "app sent to the background") {
-      host().headless()->push_event(AppBackgrounded{true});
-      // The event is only queued above; it takes a frame for the app to handle it.
-      ok("frames 1");
-    }
-    start("MainScene");
-    ok("frames 1");
+    save_then_add(10, 5);
+    end_app(c.ending);
+    restart("MainScene");
     EXPECT_EQ(player().StarAmount(), c.after_restart);
   }
+}
+
+TEST_F(ProfileTest, EachTripToTheBackgroundSavesTheStarsAndNothingElse) {
+  start("MainScene");
+  ok("frames 2");
+  player().SetDifficulty(2);
+  save_then_add(3, 4);
+  send(AppBackgrounded{true});
+  EXPECT_EQ(run("save Stars"), "ok 7");
+  send(AppBackgrounded{false});
+  player().PlusStars(2);
+  ok("frames 1");
+  EXPECT_EQ(run("save Stars"), "ok 7") << "only going into the background saves";
+  send(AppBackgrounded{true});
+  EXPECT_EQ(run("save Stars"), "ok 9");
+  EXPECT_EQ(run("save FirstTime"), "error absent");
+  EXPECT_FALSE(store().has_key("difficulty"));
 }
 
 TEST_F(ProfileTest, StarCountStopsAtTheThirtyTwoBitLimits) {
@@ -130,13 +171,14 @@
     else player().MinusStar(c.amount);
     EXPECT_EQ(player().StarAmount(), c.want);
   }
-  player().PlayerStars = INT_MAX;
-  // Sends the largest count through the store and a restart, to show that saving and loading keep
-  // all its digits.
-  player().SaveScore();
-  start("MainScene");
-  ok("frames 1");
-  EXPECT_EQ(player().StarAmount(), INT_MAX);
+  // Sends the largest and the lowest count through the store and a restart, to show that saving
+  // and loading keep all their digits and the sign.
+  for (int count : {INT_MAX, INT_MIN}) {
+    player().PlayerStars = count;
+    player().SaveScore();
+    restart("MainScene");
+    EXPECT_EQ(player().StarAmount(), count);
+  }
 }
 
 TEST_F(ProfileTest, StarCountShowsInPlainDecimal) {
@@ -170,10 +212,9 @@
 TEST_F(ProfileTest, LaterScenesCopiesDoNotTouchTheLiveProfile) {
   start("MainScene");
   ok("frames 1");
-  player().PlusStars(4);
   player().SetDifficulty(3);
   player().SetFirstTimeStatus();
-  player().PlusStars(2);  // not saved: a copy that loaded the store would bring back 4
+  save_then_add(4, 2);  // the 2 are not saved: a copy that loaded the store would bring back 4
   // The scenes bring profiles of their own; the live one must keep its unsaved 6 stars, and not
   // the 4 that were last written, through each load.
   for (const char* scene : {"GrocerySceneD", "GroceryScene", "MainScene"}) {
@@ -182,6 +223,12 @@
     EXPECT_EQ(player().GetDifficulty(), 3);
     EXPECT_FALSE(player().GetFirstTimeStatus());
   }
+  // After all these copies the live profile still answers an ending, and writes its own count.
+  end_app(Ending::QuitRequest);
+  restart("MainScene");
+  EXPECT_EQ(player().StarAmount(), 6);
+  EXPECT_FALSE(player().GetFirstTimeStatus());
+  EXPECT_EQ(player().GetDifficulty(), 0);
 }
 
 }  // namespace
